The virtual machine test of the uinput backend checks typed characters only on the plain `us` and `de` layouts. A keyboard configuration can also name a layout variant, and a variant can put a character on a different key, yet no character is checked that way on the kernel's device. Extend the per-character check to `us` in its `dvorak` variant and `de` in its `nodeadkeys` variant, with the expected key and Shift state for a handful of characters each. The plain layouts keep their checks. An expectation whose layout is never set up should fail the test instead of being passed over.

The `keyboard` helper takes a layout name and builds `keyboard::KeyboardConfig{"pc105", layout, "", ""}`. The third field of that struct is the variant, so every device made through this helper gets the plain form of its layout. The loop in the character test runs over `us` and `de` and gives the helper nothing else. As a result, the path from a configured variant through the compiled table to a key code on the kernel's device is not exercised here, although `KeyboardConfig` carries the field precisely because systems are configured with variants.

Two variants seem worth having, because they differ from their plain layouts in different ways. `dvorak` moves most letters and punctuation, so a variant that was dropped on the way would show at once as a wrong key. `nodeadkeys` leaves the letters of `de` where they are, but turns the dead accent keys into keys that type the accent directly. That makes `^`, `´` and the backtick reachable with no more than Shift. I don't want to assert anything about those accents on plain `de`, since that depends on how the table treats dead keysyms, which I would have to check first.

The smallest way in is a second parameter on the helper that defaults to the plain layout, so a call such as `keyboard("us")` still compiles and builds the same configuration. `Row` gets a matching last member with a default. The existing rows, such as the one for `'a'` on `us`, then need no change, and a new row simply names its variant after its strokes. Putting the variant next to the layout would read slightly better, but it would force a rewrite of every row for no gain in coverage.

I considered a separate test for variants. It would need the same sequence of clearing the reader, typing, waiting and comparing, so it would either copy that body or require pulling it out into a helper. The loop already makes one device per layout and filters the rows for it, so letting it run over pairs of layout and variant reuses all of that.

The filter has to change along with the loop. Today it compares only `row.layout` with the current layout. If it stayed that way, a `dvorak` row would also be typed on the plain `us` device and fail there, so both fields must match before a row is used. The trace must name the variant too, because otherwise a failure under `us` would not say which of the two devices it came from.

Take `'o'` as an example. With the present lines, the only `us` device has the plain layout, where `o` sits on `KEY_O`, and there is no way to ask for anything else. With the new lines, the device for `us` and `dvorak` is expected to report a single stroke of `KEY_S` without Shift. For `de` with `nodeadkeys`, byte 0xB4 should arrive as `KEY_EQUAL` without Shift, and the backtick as the same key with Shift.

The filter also has a quiet weakness that variants make worse. A row whose layout is not in the loop's list is skipped by `continue` and nothing reports it, so a misspelt variant in a row would look like a passing check. Counting the rows that get past the filter and comparing the count with the size of the table after the loop closes that. The pairs in the list are distinct, so a row can match at most one of them, and the two numbers agree exactly when each row was typed once.

For the expected keys I stay with characters that have one obvious place in the variant. I leave out `<` on `dvorak`, because a pc105 keymap probably offers it on the extra key beside the left Shift as well, and the result would then depend on which key the table prefers. The cost is two more devices, each with its own settle time, which is small for a test that already runs in a virtual machine.

@@ -2,8 +2,9 @@
 // Runs inside the virtual machine (tests/vm/vm_host_test.cpp boots it): the
 // uinput backend makes a real device on Debian's uinput, and an evdev reader
 // of the test's own finds it by name and sees what it types: the key and the
-// Shift state of each character on `us` and `de`, nothing for a character
-// the layout lacks, and no key left down however typing ends.
+// Shift state of each character on `us` and `de`, plain and in a variant,
+// nothing for a character the layout lacks, and no key left down however
+// typing ends.
 #include <linux/input.h>
 
 #include <gtest/gtest.h>
@@ -38,10 +39,11 @@
         if (!testsupport::vm::HostLink().usable()) GTEST_SKIP() << "runs inside the virtual machine only (tests/vm)";
     }
 
-    // The program's backend on the kernel's /dev/uinput with the layout given.
-    std::unique_ptr<keys::Keyboard> keyboard(const char* layout) {
+    // The program's backend on the kernel's /dev/uinput with the layout given,
+    // plain unless a variant of it is named.
+    std::unique_ptr<keys::Keyboard> keyboard(const char* layout, const char* variant = "") {
         auto made = std::make_unique<keyboard::UinputKeyboard>(
-            keyboard::KeyboardConfig{"pc105", layout, "", ""},
+            keyboard::KeyboardConfig{"pc105", layout, variant, ""},
             [](std::span<const std::uint16_t> keys) { return keyboard::UinputDevice::Create(keys); });
         reader = EvdevReader::Find(keyboard::UinputDevice::kName);
         return made;
@@ -61,6 +63,7 @@
         const char* layout;
         unsigned char ch;
         std::vector<Stroke> strokes;
+        const char* variant = ""; // the plain layout
     };
     const Row rows[] = {
         {"us", 'a', {{KEY_A, false}}},
@@ -81,13 +84,33 @@
         {"de", 0xDF, {{KEY_MINUS, false}}},      // ß
         {"de", 0xA7, {{KEY_3, true}}},           // §
         {"de", 0xFF, {}},                        // ÿ: not on the layout
+        // Letters and punctuation on other keys than plain `us` has them.
+        {"us", 'a', {{KEY_A, false}}, "dvorak"},
+        {"us", 'o', {{KEY_S, false}}, "dvorak"},
+        {"us", 'S', {{KEY_SEMICOLON, true}}, "dvorak"},
+        {"us", 'z', {{KEY_SLASH, false}}, "dvorak"},
+        {"us", ';', {{KEY_Z, false}}, "dvorak"},
+        {"us", ':', {{KEY_Z, true}}, "dvorak"},
+        {"us", '"', {{KEY_Q, true}}, "dvorak"},
+        // The accents typed directly, the letters as on plain `de`.
+        {"de", 'z', {{KEY_Y, false}}, "nodeadkeys"},
+        {"de", '^', {{KEY_GRAVE, false}}, "nodeadkeys"},
+        {"de", 0xB4, {{KEY_EQUAL, false}}, "nodeadkeys"}, // ´
+        {"de", '`', {{KEY_EQUAL, true}}, "nodeadkeys"},
     };
-    for (const char* layout : {"us", "de"}) {
-        SCOPED_TRACE(layout);
-        std::unique_ptr<keys::Keyboard> kb = keyboard(layout);
+    struct Layout {
+        const char* name;
+        const char* variant;
+    };
+    const Layout layouts[] = {{"us", ""}, {"de", ""}, {"us", "dvorak"}, {"de", "nodeadkeys"}};
+    std::size_t typed = 0;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout.name << ", variant '" << layout.variant << "'");
+        std::unique_ptr<keys::Keyboard> kb = keyboard(layout.name, layout.variant);
         ASSERT_TRUE(reader.open()) << "no input device named " << keyboard::UinputDevice::kName;
         for (const Row& row : rows) {
-            if (std::string(row.layout) != layout) continue;
+            if (std::string(row.layout) != layout.name || std::string(row.variant) != layout.variant) continue;
+            ++typed;
             SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{row.ch});
             reader.clear();
             type(*kb, row.ch);
@@ -105,6 +128,7 @@
         kb.reset();
         EXPECT_TRUE(reader.readToRemoval()) << "the device outlived its keyboard";
     }
+    EXPECT_EQ(typed, std::size(rows)) << "a row names a layout or variant that is not set up";
 }
 
 // evdev answers ENODEV once its device is gone, and drops what was still
